The editor tests check that a page's changes reach the host in two tests only. One accepts the end of a gesture on any parameter. The test with several editors open checks only that the pages appear, so a change delivered to the wrong instance would go unnoticed. The test that replaces an editor stops once the new page is visible. Please have these tests check a complete gain gesture after a drag, show that with several editors open it reaches its own instance and no other, and cover a replaced editor.

The editor tests treat a change made on the page as something that a few tests look at, each in its own way. APageChangeReachesTheHost drags the gain control, runs process in a loop, gathers the described events and then checks them closely. TheChannelsSocketPassesToTheNextInstanceWhenItsOwnerGoes performs the same drag with the same coordinates, but its loop keeps no events and remembers only whether some event text begins with "gesture_end". The two loops do nearly the same job, and the weaker one proves much less than its comment about the drag reaching its host suggests.

The larger gap is in SeveralInstancesAtOnce. It makes three EditorHost objects, opens an editor in each and waits until each window shows the page. No control is touched, and the instances are not even activated. Where the editor runs in a process of its own, instances share the module's one editor channel, as the comment above the channel test says. Delivering a message to the right instance is therefore a real duty of the plug-in, and this is the natural test to pin it down.

A concrete case shows the difference. Suppose a drag on editor 0 were delivered to instance 1. Today SeveralInstancesAtOnce passes, because it ends after the pages are visible. With the check I want, instance 0 never collects a "gesture_end", so the wait runs out and fails. Instance 1 then holds events although nobody touched its page, which fails a second expectation and points at the misrouting.

The weak loop in the socket test has an example of its own. If process pushed "gesture_begin@0 3" and then "gesture_end@0 3", the variable ended would become true and the wait would succeed, although parameter 3 is the knee and the drag is on the gain. Under the full check the same two events fail three times over: fewer than three events would already stop it, and neither the first nor the last names parameter 2. The drag should give a begin for parameter 2, at least one value for it and an end for it.

DestroyedAndCreatedAgainOrReplaced has a similar hole. After the second create it waits for the host's bare window, sets the parent and waits for the page, and then it destroys the editor. A replacement that draws but whose messages still go to the editor it replaced would pass. One drag at that point closes the hole, and the earlier wait for showsOnlyHost means that the page seen afterwards belongs to the replacement and is not left over from the old editor.

I put the shared steps into EditorHost, because it already owns the window, the host and the plug-in instance, and each of the tests concerned drags in an EditorHost. It gets dragGainUp for the drag, collectPageEvents for one process call that keeps its events, and expectGainGesture for the checks. A separate recorder object would need a reference to the instance and another variable in each test, which gains nothing here.

collectPageEvents takes over the body of the loop in APageChangeReachesTheHost: clear the output list, process 512 frames, append the described events, and answer whether the last event kept ends a gesture. The condition stays the stricter of the two present ones, since it looks at the last event instead of any event. It also keeps the events, so a failed wait can print them in the socket test too, where today there would be no hint of what arrived.

expectGainGesture holds the checks of the page change test unchanged: at least three events, the begin and end texts for parameter 2, a value for parameter 2 right after the begin, and a gain above 0.5 afterwards. I considered requiring every event between the begin and the end to be a gain value. That would go beyond what any present check establishes about the messages of a drag, so I leave it at the second event.

Each test drags a given instance only once. The drag goes up by 50 pixels from the same place each time, and a second or third drag on one instance might run into the top of the gain's range and send no new value. For that reason the three rounds of the replacement test stay as they are and only the final editor is dragged. With several editors, each instance gets its single drag from its starting value.

In SeveralInstancesAtOnce the instances now have to be activated and started before their editors open, as the page change test does it. The windows are 420 pixels wide and sit at 420 * i, so they start at 0, 420 and 840 and do not cover each other. The drag at x = 144 inside a window lands on that window's own page.

Before each drag I clear the events of all three hosts and note their gains. While waiting, every host is pumped and processed, not just the one being dragged, because a message that went astray only becomes visible when the instance that received it processes a block. Once the gesture has ended, each of the other hosts processes one more block before it is checked, so that the order of the hosts in the loop cannot hide an event.

For the other instances I check two things: that they sent no events, and that their gain equals the value noted before the drag. The first catches a message that would reach the wrong host's automation. The second catches a plug-in that changes its parameter without reporting it. Comparing with the noted value avoids assuming any default, and it still holds for an instance that has already had its own drag.

I do not compare the pixels of the other pages. The pointer moves from one window to another, and a control may well draw itself differently while the pointer is over it, so such a comparison could fail for reasons unrelated to delivery. The event lists and the parameter values answer the question directly. A trace with the editor's index tells which of the three drags failed, since the checks now sit in a shared function.

The present expectations have to survive the move. The page change test still compares the count of fd callbacks after the drag, and the socket test still expects the second host's poll to have been woken. One small difference is that an early return in expectGainGesture ends only that function, so a failed gesture no longer skips the callback check after it. That only matters in a run that already fails, and there it gives more information.

@@ -147,10 +147,42 @@
         return pixels;
     }
 
+    /// Drags the gain control up, as the editor's user does.
+    bool dragGainUp()    { return window.drag (144, 250, 144, 200); }
+
+    /// Runs one block on the calling thread and keeps the events that the
+    /// plug-in sent with it. True once the last one kept ends a gesture.
+    bool collectPageEvents()
+    {
+        block.outEvents.clear();
+        plugin.process (block, 512);
+
+        for (auto& e : block.outEvents.describe())
+            pageEvents.push_back (e);
+
+        return ! pageEvents.empty() && pageEvents.back().rfind ("gesture_end", 0) == 0;
+    }
+
+    /// Expects that the events kept are the gain's, from the begin of a
+    /// gesture to its end, and that the gain went up.
+    void expectGainGesture() const
+    {
+        ASSERT_GE (pageEvents.size(), 3u);
+        EXPECT_EQ (pageEvents.front(), "gesture_begin@0 2");
+        EXPECT_EQ (pageEvents.back(), "gesture_end@0 2");
+        EXPECT_EQ (pageEvents[1].rfind ("param_value@0 2=", 0), 0u) << pageEvents[1];
+
+        auto gain = plugin.paramValue (gainID);
+        ASSERT_TRUE (gain);
+        EXPECT_GT (*gain, 0.5) << "dragging up raises the gain";
+    }
+
     orlo::X11HostWindow window;
     Host host;
     Instance plugin;
     const clap_plugin_gui_t* gui = nullptr;
+    StereoBlock block { 512 };
+    std::vector<std::string> pageEvents;
 };
 
 struct ClapGui : ::testing::Test
@@ -307,6 +339,8 @@
 TEST_F (ClapEditorPage, DestroyedAndCreatedAgainOrReplaced)
 {
     EditorHost h (module);
+    ASSERT_TRUE (h.plugin.activate (48000, 32, 512));
+    ASSERT_TRUE (h.plugin.startProcessing());
 
     for (int round = 0; round < 3; ++round)
     {
@@ -322,6 +356,11 @@
     EXPECT_TRUE (h.pumpUntil ([&] { return h.showsOnlyHost(); }));
     ASSERT_TRUE (h.setParent (h.window.getWindowID()));
     EXPECT_TRUE (h.pumpUntil ([&] { return h.showsEditorPage ({ 400, 320 }); }));
+
+    // What the user does in the new editor reaches the host.
+    ASSERT_TRUE (h.dragGainUp());
+    EXPECT_TRUE (h.pumpUntil ([&] { return h.collectPageEvents(); })) << ::testing::PrintToString (h.pageEvents);
+    h.expectGainGesture();
     h.gui->destroy (h.p());
 }
 
@@ -332,6 +371,8 @@
     for (int i = 0; i < 3; ++i)
     {
         hosts.push_back (std::make_unique<EditorHost> (module, 420, 340, 420 * i, 0));
+        ASSERT_TRUE (hosts.back()->plugin.activate (48000, 32, 512));
+        ASSERT_TRUE (hosts.back()->plugin.startProcessing());
         ASSERT_TRUE (hosts.back()->openEditor());
     }
 
@@ -343,6 +384,43 @@
 
             return h->showsEditorPage ({ 400, 320 });
         }));
+
+    // A drag on one page reaches that instance's host and no other, though
+    // the editors may share one channel.
+    for (size_t i = 0; i < hosts.size(); ++i)
+    {
+        SCOPED_TRACE ("the drag on editor " + std::to_string (i));
+        std::vector<std::optional<double>> gains;
+
+        for (auto& h : hosts)
+        {
+            h->pageEvents.clear();
+            gains.push_back (h->plugin.paramValue (gainID));
+        }
+
+        ASSERT_TRUE (hosts[i]->dragGainUp());
+        EXPECT_TRUE (hosts[i]->pumpUntil ([&]
+        {
+            for (auto& h : hosts)
+            {
+                h->host.pump();
+                h->collectPageEvents();
+            }
+
+            return hosts[i]->collectPageEvents();
+        })) << ::testing::PrintToString (hosts[i]->pageEvents);
+        hosts[i]->expectGainGesture();
+
+        for (size_t k = 0; k < hosts.size(); ++k)
+        {
+            if (k == i)
+                continue;
+
+            hosts[k]->collectPageEvents();
+            EXPECT_TRUE (hosts[k]->pageEvents.empty()) << k << ::testing::PrintToString (hosts[k]->pageEvents);
+            EXPECT_EQ (hosts[k]->plugin.paramValue (gainID), gains[k]) << k;
+        }
+    }
 
     for (auto& h : hosts)
         h->gui->destroy (h->p());
@@ -413,30 +491,9 @@
     auto fdCallsBeforeDrag = h.host.fdCallbacks();
 
     // The user drags the gain control up.
-    ASSERT_TRUE (h.window.drag (144, 250, 144, 200));
-
-    StereoBlock block (512);
-    std::vector<std::string> events;
-
-    EXPECT_TRUE (h.pumpUntil ([&]
-    {
-        block.outEvents.clear();
-        h.plugin.process (block, 512);
-
-        for (auto& e : block.outEvents.describe())
-            events.push_back (e);
-
-        return ! events.empty() && events.back().rfind ("gesture_end", 0) == 0;
-    })) << ::testing::PrintToString (events);
-
-    ASSERT_GE (events.size(), 3u);
-    EXPECT_EQ (events.front(), "gesture_begin@0 2");
-    EXPECT_EQ (events.back(), "gesture_end@0 2");
-    EXPECT_EQ (events[1].rfind ("param_value@0 2=", 0), 0u) << events[1];
-
-    auto gain = h.plugin.paramValue (gainID);
-    ASSERT_TRUE (gain);
-    EXPECT_GT (*gain, 0.5) << "dragging up raises the gain";
+    ASSERT_TRUE (h.dragGainUp());
+    EXPECT_TRUE (h.pumpUntil ([&] { return h.collectPageEvents(); })) << ::testing::PrintToString (h.pageEvents);
+    h.expectGainGesture();
 
     if (hostPollsFds && PENTAMOR_EDITOR_PROCESS)
     {
@@ -511,20 +568,9 @@
     // The channel still carries the remaining editors' messages, now woken
     // by the second host's poll: a drag on its page reaches its host.
     auto fdCalls = second.host.fdCallbacks();
-    ASSERT_TRUE (second.window.drag (144, 250, 144, 200));
-    StereoBlock block (512);
-    bool ended = false;
-
-    EXPECT_TRUE (pumpAll ([&]
-    {
-        block.outEvents.clear();
-        second.plugin.process (block, 512);
-
-        for (auto& e : block.outEvents.describe())
-            ended = ended || e.rfind ("gesture_end", 0) == 0;
-
-        return ended;
-    }));
+    ASSERT_TRUE (second.dragGainUp());
+    EXPECT_TRUE (pumpAll ([&] { return second.collectPageEvents(); })) << ::testing::PrintToString (second.pageEvents);
+    second.expectGainGesture();
     EXPECT_GT (second.host.fdCallbacks(), fdCalls);
 
     second.gui->destroy (second.p());
